The controls around the semi-log graph do nothing today. A press on any Plus or Minus button (sales, pretax, cash flow, whole graph), a choice of projection button, or a request for the canvas's contextual menu only notes that the work is not built. The window already has commands for these things, so users must go elsewhere for them.

Make each press rescale by one step, make each projection button select its projection, and give the canvas a contextual menu for copying the graph, expanding or contracting it, and scaling the three series. Typing still open in a field must be committed first.

The handlers for the graph's own controls are placeholders. CashPlus_MouseDown calls notBuiltYet with its own name and returns false, CashPlus_MouseUp only calls notBuiltYet, and the pretax, sales and graph pairs follow the same pattern. rbprojection_Action leaves its button pointer unnamed, so the chosen projection is lost. plotCanv_ConstructContextualMenu adds no entry, and plotCanv_ContextualMenuAction ignores the action it is given.

That was reasonable while the graph work did not exist, but the window now declares the commands these controls stand for. ssWindow has _ViewScaleSalesUp_Action and _ViewScaleSalesDown_Action, matching pairs for pretax and cash flow, _ViewExpandChart_Action and _ViewContractChart_Action, chooseProjection, and copyPicture together with graphPicture. What is missing is the connection from the control events to those commands.

I want the buttons to run the same functions as the menu commands instead of changing the scale factors themselves. rescaleGraph is also available and takes a function that changes GraphScales, but using it here would mean choosing a step size and limits a second time. A Plus button and its menu command could then drift apart. Calling the existing action leaves one definition of a step, and each button handler stays very short.

The mapping follows the names: Plus goes to Up and Minus to Down for sales, pretax and cash flow. For the whole graph, GraphPlus goes to expand and GraphMinus to contract. That last pair is probably what the names intend, but it is the one mapping I would check by hand, because expand could be read either as a larger drawing or as a longer value axis.

The next question is whether to act on the press or on the release. A conventional push button acts on release and cancels when the pointer has left it. To do that here, MouseUp would need the control's bounds, and it receives only two coordinates. It would also need to remember that a press came first, and the existing comment says the pair shares no state. Acting in MouseDown needs neither: one press makes one step, and MouseUp has nothing left to do.

MouseDown must then return true instead of false. The false says that the press was not used, which becomes wrong once the press has rescaled the graph. In this program a true from a mouse handler probably claims the press, as it does for the cellClick event of FormList. The MouseUp bodies become empty instead of calling notBuiltYet, because a note saying the release is not built would be misleading once the button works.

There is also a question of ordering with unfinished typing. The header describes commitEditing as what runs before a command reads, writes, shifts or closes the study. A menu command probably gets that from the menu dispatch, but these control handlers call the actions directly and bypass it. So each handler calls commitEditing first. Without it, a user could type a figure, press SalesPlus, and have the graph rescaled while the typed value is still only in the editor.

For the projection buttons, the array is documented as having indexes 0 to 3, and the projection in use is numbered 0 to 3 as well. ArrayRadioButton::index is therefore the argument chooseProjection needs, and no translation table is required. I keep a check for a null button because the handler takes a pointer, and today a null pointer is harmless since it is never read. The check keeps that true.

The contextual menu needs a way to connect an entry with its command. Comparing the action's text would work, but it would tie behaviour to wording. I prefer to store a small enumeration value as the action's data. It starts at 1 because an action without data converts to 0, so an action without data can never be mistaken for the first entry. A table of member function pointers at file scope is not an option, since the commands are private to ssWindow, so a switch inside the handler is the direct form.

The edges of the menu handler matter too. A null action, or an action whose data is outside the known values, returns false before commitEditing runs, so it has no side effect. The copy entry is disabled while graphPicture() is a null image, because there is nothing to copy before the first drawing. plotCanv_ConstructContextualMenu returns true once it has added its entries, which is probably what tells the caller to show the menu. The position stays unused, since the entries are the same everywhere on the canvas.

Take a press at (5, 5) on CashPlus. At present, notBuiltYet receives "CashPlus_MouseDown", the result is false, and the release gives a second note with "CashPlus_MouseUp". With the change, the press commits any open edit, runs _ViewScaleCashFlowUp_Action once and returns true, and the release does nothing. Two presses make two steps, however far the pointer moves before each release.

Take rbprojection_Action with a button whose index() is 2. Now it only produces the note "rbprojection_Action", and the projection is not changed from here. Afterwards it calls chooseProjection(2), which selects that projection and draws the graph anew. For the menu, an action carrying the value of "Expand Chart", which is 2, currently returns false with a note. Afterwards it runs _ViewExpandChart_Action and returns true, while an action with no data still returns false.

Some comments have to change with this. The opening comment says that no handler changes the study, that every body goes straight through and that parameters stay unnamed, and none of that holds for the graph controls any more. The comment above CashPlus and those on the projection and menu handlers also need to describe the new behaviour. docs/architecture.md lists which later part each pending handler belongs to, so it probably still names these and should be checked separately.

Tests should pin down that each of the eight buttons has the same effect as its matching command, that it takes effect once per press and release together, and that an open field is committed before the rescale. They should also cover each projection index from 0 to 3, the nine entries of the contextual menu, the disabled copy entry without a picture, and a null action returning false. Any check that expects a note from one of these graph handlers would describe the old placeholder and would need to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Answers the events of the performance tables, outside services, graphs, printing, score table
- * and study fetch with a note and a neutral result. Control goes straight through each body:
- * notBuiltYet gets the handler's own name, then a bool handler returns false and a text handler
- * returns an empty string. The handlers for fetching data, fetching a study and printing also call
- * notAvailableYet with the name of the feature. Parameters stay unnamed because no body reads
- * them. No handler here changes the study or leaves a value for another, so they need no order of
- * calls.
+ * and study fetch. The Plus and Minus buttons, the projection buttons and the contextual menu of
+ * plotCanv run the window's graph commands, once commitEditing has taken in what was being typed.
+ * Every other handler answers with a note and a neutral result: notBuiltYet gets the handler's own
+ * name, then a bool handler returns false and a text handler returns an empty string. The handlers
+ * for fetching data, fetching a study and printing also call notAvailableYet with the name of the
+ * feature. A parameter no body reads stays unnamed. No handler here leaves a value for another, so
+ * they need no order of calls.
  */
 #include "study_window/ssWindow.h"
 
-// Handlers whose work belongs to later parts of the study window. Each one only notes that it
-// ran, so nothing pretends to work; the list in docs/architecture.md says whose each one is.
+#include <QAction>
+#include <QMenu>
+
+// Apart from the graph's controls, these are handlers whose work belongs to later parts of the
+// study window. Each of those only notes that it ran, so nothing pretends to work; the list in
+// docs/architecture.md says whose each one is.
 
 // Performance tables and charts
 
@@ -312,6 +317,31 @@
 
 // Graph preparation and drawing
 
+namespace {
+
+// What an entry of plotCanv's contextual menu does, kept as the data of its action. The values
+// start at 1 because an action without data reads as 0.
+enum class GraphMenuItem {
+    CopyPicture = 1,
+    ExpandChart,
+    ContractChart,
+    SalesUp,
+    SalesDown,
+    PretaxUp,
+    PretaxDown,
+    CashFlowUp,
+    CashFlowDown
+};
+
+QAction *addGraphMenuItem(QMenu &menu, const QString &text, GraphMenuItem item)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(static_cast<int>(item));
+    return action;
+}
+
+} // namespace
+
 bool ssWindow::plotCanv_MouseDown(int, int)
 {
     notBuiltYet(__func__);
@@ -324,17 +354,61 @@
     notBuiltYet(__func__);
 }
 
-bool ssWindow::plotCanv_ContextualMenuAction(QAction *)
-{
-    notBuiltYet(__func__);
-    return false;
-}
-
-// The menu goes back without an entry from here, whatever the position.
-bool ssWindow::plotCanv_ConstructContextualMenu(QMenu &, int, int)
-{
-    notBuiltYet(__func__);
-    return false;
+// A null action, or one that is not an entry of this menu, is refused before anything is committed.
+bool ssWindow::plotCanv_ContextualMenuAction(QAction *item)
+{
+    const int chosen = item ? item->data().toInt() : 0;
+    if (chosen < static_cast<int>(GraphMenuItem::CopyPicture) || chosen > static_cast<int>(GraphMenuItem::CashFlowDown))
+        return false;
+    commitEditing();
+    switch (static_cast<GraphMenuItem>(chosen)) {
+    case GraphMenuItem::CopyPicture:
+        copyPicture(graphPicture());
+        break;
+    case GraphMenuItem::ExpandChart:
+        _ViewExpandChart_Action();
+        break;
+    case GraphMenuItem::ContractChart:
+        _ViewContractChart_Action();
+        break;
+    case GraphMenuItem::SalesUp:
+        _ViewScaleSalesUp_Action();
+        break;
+    case GraphMenuItem::SalesDown:
+        _ViewScaleSalesDown_Action();
+        break;
+    case GraphMenuItem::PretaxUp:
+        _ViewScalePretaxUp_Action();
+        break;
+    case GraphMenuItem::PretaxDown:
+        _ViewScalePretaxDown_Action();
+        break;
+    case GraphMenuItem::CashFlowUp:
+        _ViewScaleCashFlowUp_Action();
+        break;
+    case GraphMenuItem::CashFlowDown:
+        _ViewScaleCashFlowDown_Action();
+        break;
+    }
+    return true;
+}
+
+// The entries are the same at every position. Before the first drawing there is no picture to copy.
+bool ssWindow::plotCanv_ConstructContextualMenu(QMenu &menu, int, int)
+{
+    addGraphMenuItem(menu, QStringLiteral("Copy Graph"), GraphMenuItem::CopyPicture)
+        ->setEnabled(!graphPicture().isNull());
+    menu.addSeparator();
+    addGraphMenuItem(menu, QStringLiteral("Expand Chart"), GraphMenuItem::ExpandChart);
+    addGraphMenuItem(menu, QStringLiteral("Contract Chart"), GraphMenuItem::ContractChart);
+    menu.addSeparator();
+    addGraphMenuItem(menu, QStringLiteral("Scale Sales Up"), GraphMenuItem::SalesUp);
+    addGraphMenuItem(menu, QStringLiteral("Scale Sales Down"), GraphMenuItem::SalesDown);
+    addGraphMenuItem(menu, QStringLiteral("Scale Pretax Up"), GraphMenuItem::PretaxUp);
+    addGraphMenuItem(menu, QStringLiteral("Scale Pretax Down"), GraphMenuItem::PretaxDown);
+    addGraphMenuItem(menu, QStringLiteral("Scale Cash Flow Up"), GraphMenuItem::CashFlowUp);
+    addGraphMenuItem(menu, QStringLiteral("Scale Cash Flow Down"), GraphMenuItem::CashFlowDown);
+    return true;
 }
 
 void ssWindow::plotCanv_Open()
@@ -357,100 +431,105 @@
     notBuiltYet(__func__);
 }
 
-// Press and release are separate handlers that share no state: the release cannot tell whether a
-// press came before it. The other Plus and Minus pairs below work the same way.
+// The press makes one step with the command of the View menu and returns true, as it was used.
+// Press and release share no state, so the release has nothing left to do. The other Plus and
+// Minus pairs below work the same way.
 bool ssWindow::CashPlus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScaleCashFlowUp_Action();
+    return true;
 }
 
 void ssWindow::CashPlus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::CashMinus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScaleCashFlowDown_Action();
+    return true;
 }
 
 void ssWindow::CashMinus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::PretaxPlus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScalePretaxUp_Action();
+    return true;
 }
 
 void ssWindow::PretaxPlus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::PretaxMinus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScalePretaxDown_Action();
+    return true;
 }
 
 void ssWindow::PretaxMinus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::SalesPlus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScaleSalesUp_Action();
+    return true;
 }
 
 void ssWindow::SalesPlus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::SalesMinus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewScaleSalesDown_Action();
+    return true;
 }
 
 void ssWindow::SalesMinus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::GraphMinus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewContractChart_Action();
+    return true;
 }
 
 void ssWindow::GraphMinus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
 }
 
 bool ssWindow::GraphPlus_MouseDown(int, int)
 {
-    notBuiltYet(__func__);
-    return false;
+    commitEditing();
+    _ViewExpandChart_Action();
+    return true;
 }
 
 void ssWindow::GraphPlus_MouseUp(int, int)
 {
-    notBuiltYet(__func__);
-}
-
-// The button pointer is not read, so which projection was picked is not recorded here.
-void ssWindow::rbprojection_Action(ArrayRadioButton *)
-{
-    notBuiltYet(__func__);
+}
+
+// The projection buttons share this handler; the index of the one picked, 0 to 3, is the number of
+// its projection.
+void ssWindow::rbprojection_Action(ArrayRadioButton *button)
+{
+    if (!button)
+        return;
+    commitEditing();
+    chooseProjection(button->index());
 }
 
 // Nothing is drawn on the painter, and no return value tells the caller so, as this handler is
